Several of the substitute host's window and clipboard tests would still pass if the behaviour they name were broken. The locked-clipboard paste runs while the clipboard holds no text, so it proves nothing about the lock. The close test accepts window ids that were never real, and only on LT 2014. The unknown-version test cannot tell LT 2000 from 2002. The missing-command-edit, abandoned-pick and clipboard-counter tests have similar blind spots. Please make these checks fail when the behaviour is wrong, without losing any existing check, because the palette's transport work relies on this host.

The clearest fault is in PasteReadsTheClipboardAndNullDoesNothing. It calls set_clipboard_non_text, pastes, locks the clipboard, pastes again and unlocks. Nothing puts text on the clipboard between the two pastes, so the locked clipboard still holds something that is not text. The second paste therefore has nothing to type whether or not the lock works, and the comment about a locked clipboard typing nothing has no support.

The assertion after those pastes is also narrow. It only looks at host.history(), and SimHost documents that the line being typed is not part of the history. Text that arrives without a closing space appears after the prompt and nowhere in the history. A paste that wrongly typed an unfinished word could pass this check even with text on the clipboard.

Here is a concrete case. Suppose SimDesktop ignored the lock when it is read. Under the present lines the reader gets "" because the clipboard holds no text, nothing is typed, the history is empty and the test passes. If the clipboard holds "id" instead, the same fault makes the prompt "コマンド: id" where "コマンド: " is expected, and the test fails. With a working lock the prompt stays idle and the history stays empty.

I also want a positive control: once the lock is lifted, the same paste must type "id". Without it, the locked check could pass because pasting is broken altogether, or because the text never reached the clipboard. Using "id" without a space keeps this simple, since the expected prompt is just the idle prompt followed by "id" and no command starts.

The current test does this on LT 2006 only. The 2006-era versions read the clipboard in the CP932 text format and LT 2014 does not, so there are probably two read paths that each have to respect the lock. Going through version_rows() and skipping rows with an empty edit_class covers every version that has a command edit. This belongs in a test of its own, because the leftover "id" would otherwise get in the way of the "-layer" step, whose first history line is checked exactly. The existing test keeps its check that the history starts empty.

CloseDestroysEveryWindow has a different blind spot. It collects five ids from the host, closes it and expects exists to be false for each. An id of 0 means no window, and exists is false for it before close as well as after. If LT 2014 stopped creating its command edit, command_edit() would give 0 and this test would still pass. Nothing establishes that the windows were there in the first place.

The stronger form takes the windows from the desktop: the top-level windows and all of their descendants. The ids the host reports must be among them, and each collected window must exist before close and be gone afterwards. That also brings in children such as toolbars, for which the host has no accessor but which the test name already promises to cover. I check closed() before the call as well, so that a flag that is always true is caught.

Running the close test for each row matters because the versions do not all own the same windows. LT 2000 and 2002 have no command edit, so its id may only be required where edit_class is not empty. I prefer that condition to testing command_edit() against 0, because the latter would silently skip exactly the missing edit that the test should notice.

UnknownVersionTextGivesTheOldestVersion expects the prompt "ｺﾏﾝﾄﾞ: " and the prompt class "Afx:400000:8:10011:0:0" for "LT 2099". The 2002 version has the same two values, so a fallback to 2002 passes although the test name says the oldest version. The window titles differ between the two. Comparing the Today, drawing and text titles with the first row of version_rows() settles it, and an ASSERT_EQ that this row is "LT 2000" protects the comparison if the table is ever reordered. SimHost documents the fallback to the oldest version, so these expectations follow from its contract.

The block for a missing command edit on LT 2006 loops over the drawing window's descendants and expects no "Marin". A loop over an empty list passes, and the text window is never searched. Requiring the prompt window among the drawing window's children shows that the search reaches the command line, where the edit would sit. Appending the text window's descendants closes the other half. The EXPECT_NE itself stays as it is.

PostedPickAfterTheHostIsGoneDoesNothing can only assert that the pump does no harm, hence its SUCCEED. Its value depends on the host really having asked for a point before it goes away. If "id " ever stopped leading to a point prompt, there would probably be no posted answer and the pump would exercise nothing. Checking waiting_for_point() straight after typing pins that precondition. I considered also asserting that the desktop is empty afterwards, but that depends on what the SimHost destructor does with its windows, and that is a separate question from this test's.

The clipboard counter test locks the desktop while it holds non-text, and then tries only a write. It never tries clear_clipboard under the lock, which Desktop documents as returning false when the clipboard cannot be had. It also cannot notice a write that returns false and leaves the counter alone but still replaces the content. Putting "a" on the clipboard first makes that visible: after the refused write of "b" and the refused clear, unlocking must give "a" back. While the lock holds, clipboard_text must return nothing, which is different from the "" it gives for non-text.

In that test, moved() stores the latest counter value on each call. The preparatory write of "a" therefore needs its own EXPECT_TRUE(moved()), otherwise its step would be blamed on the refused write that follows. I call moved() separately after the write and after the clear, so that a failure points to the operation at fault, and once more after unlocking, because releasing the lock is no change of content.

All of this stays within the tests and uses only what SimHost, SimDesktop and the existing helpers already offer, so the host's behaviour does not change. The existing expectations remain, either in place or within a loop that still includes the version they ran on. The new expectations come from the documented contracts of those two classes and from the version table. SCOPED_TRACE names the version in both loops, so a failure on one version can be read without a debugger.

@@ -134,7 +134,13 @@
         options.command_edit = false;
         HostBench bench("LT 2006", options);
         EXPECT_EQ(bench.host->command_edit(), 0u);
-        for (WindowId w : bench.desktop.descendants(bench.host->drawing_window()))
+        auto children = bench.desktop.descendants(bench.host->drawing_window());
+        // Finding the prompt shows that the search reaches the command line, where the edit
+        // would be.
+        EXPECT_TRUE(contains(children, bench.host->prompt_window()));
+        const auto more = bench.desktop.descendants(bench.host->text_window());
+        children.insert(children.end(), more.begin(), more.end());
+        for (WindowId w : children)
             EXPECT_NE(bench.desktop.get_text(w, 255), "Marin");
     }
     {
@@ -166,22 +172,46 @@
 
 TEST(SimHostWindows, UnknownVersionTextGivesTheOldestVersion) {
     HostBench bench("LT 2099");
-    // An unrecognised version gets the LT 2000 row's prompt and prompt class.
+    // An unrecognised version gets the LT 2000 row. 2002 has the same prompt and prompt class, so
+    // only the titles tell the two apart.
+    const VersionRow& oldest = version_rows().front();
+    ASSERT_EQ(oldest.version, "LT 2000");
+    EXPECT_EQ(bench.desktop.title(bench.host->today_window()), oldest.today_title);
+    EXPECT_EQ(bench.desktop.title(bench.host->drawing_window()), oldest.drawing_title);
+    EXPECT_EQ(bench.desktop.title(bench.host->text_window()), oldest.text_title);
     EXPECT_EQ(bench.host->idle_prompt(), "ｺﾏﾝﾄﾞ: ");
     EXPECT_EQ(bench.desktop.class_name(bench.host->prompt_window()), "Afx:400000:8:10011:0:0");
 }
 
 TEST(SimHostWindows, CloseDestroysEveryWindow) {
-    HostBench bench("LT 2014");
-    SimHost& host = *bench.host;
-    const std::vector<WindowId> windows = {host.today_window(), host.drawing_window(),
-                                           host.text_window(), host.prompt_window(),
-                                           host.command_edit()};
-    host.close();
-    for (WindowId w : windows)
-        EXPECT_FALSE(bench.desktop.exists(w));
-    EXPECT_TRUE(bench.desktop.top_windows().empty());
-    EXPECT_TRUE(host.closed());
+    for (const VersionRow& row : version_rows()) {
+        SCOPED_TRACE(row.version);
+        HostBench bench(row.version);
+        SimHost& host = *bench.host;
+
+        // Every window on the desktop is the host's: the top windows and all they hold.
+        const auto tops = bench.desktop.top_windows();
+        std::vector<WindowId> windows = tops;
+        for (WindowId top : tops) {
+            const auto children = bench.desktop.descendants(top);
+            windows.insert(windows.end(), children.begin(), children.end());
+        }
+        // An id of 0 never exists, so the host's own ids must be real windows before the close.
+        std::vector<WindowId> named = {host.today_window(), host.drawing_window(),
+                                       host.text_window(), host.prompt_window()};
+        if (!row.edit_class.empty()) named.push_back(host.command_edit());
+        for (WindowId w : named)
+            EXPECT_TRUE(contains(windows, w));
+        for (WindowId w : windows)
+            EXPECT_TRUE(bench.desktop.exists(w));
+        EXPECT_FALSE(host.closed());
+
+        host.close();
+        for (WindowId w : windows)
+            EXPECT_FALSE(bench.desktop.exists(w));
+        EXPECT_TRUE(bench.desktop.top_windows().empty());
+        EXPECT_TRUE(host.closed());
+    }
 }
 
 TEST(SimHostWindows, PostedPickAfterTheHostIsGoneDoesNothing) {
@@ -189,6 +219,8 @@
     {
         SimHost host(desktop, {});
         host.type("id ");
+        // Unless a point is being asked for, the pump below would prove nothing.
+        EXPECT_TRUE(host.waiting_for_point());
         // The host goes out of scope while its pick is still posted to the desktop.
         host.queue_pick({1, 2});
     }
@@ -275,15 +307,36 @@
     EXPECT_NE(host.history().back().find("CP932"), std::string::npos);
 }
 
+TEST(SimHostTransport, PasteOfANonTextOrLockedClipboardTypesNothing) {
+    for (const VersionRow& row : version_rows()) {
+        if (row.edit_class.empty()) continue; // no command edit to paste into
+        SCOPED_TRACE(row.version);
+        HostBench bench(row.version);
+        SimHost& host = *bench.host;
+
+        bench.desktop.set_clipboard_non_text();
+        bench.desktop.paste(host.command_edit());
+        // Unfinished text shows only after the prompt, so the history alone would miss it.
+        EXPECT_EQ(host.prompt(), row.idle_prompt);
+        EXPECT_TRUE(host.history().empty());
+
+        // The locked clipboard holds text, so only the lock can keep it from being typed.
+        ASSERT_TRUE(bench.desktop.set_clipboard_text("id"));
+        bench.desktop.set_clipboard_locked(true);
+        bench.desktop.paste(host.command_edit());
+        EXPECT_EQ(host.prompt(), row.idle_prompt);
+        EXPECT_TRUE(host.history().empty());
+
+        // The same paste works once the lock is gone.
+        bench.desktop.set_clipboard_locked(false);
+        bench.desktop.paste(host.command_edit());
+        EXPECT_EQ(host.prompt(), row.idle_prompt + "id");
+    }
+}
+
 TEST(SimHostTransport, PasteReadsTheClipboardAndNullDoesNothing) {
     HostBench bench("LT 2006");
     SimHost& host = *bench.host;
-    bench.desktop.set_clipboard_non_text();
-    bench.desktop.paste(host.command_edit());
-    bench.desktop.set_clipboard_locked(true);
-    bench.desktop.paste(host.command_edit());
-    bench.desktop.set_clipboard_locked(false);
-    // Neither a non-text clipboard nor a locked one types anything.
     EXPECT_TRUE(host.history().empty());
 
     bench.desktop.set_clipboard_text("-layer  ");
@@ -337,10 +390,19 @@
     EXPECT_TRUE(moved());
     EXPECT_EQ(desktop.clipboard_text(), "");
     EXPECT_FALSE(moved()); // reading is no change
+    // With text on the clipboard, a change that got past the lock would show in the text too.
+    EXPECT_TRUE(desktop.set_clipboard_text("a"));
+    EXPECT_TRUE(moved());
     desktop.set_clipboard_locked(true);
-    // While the clipboard is locked the write fails and the counter stays put.
+    // While the clipboard is locked, writing and emptying fail and the counter stays put.
     EXPECT_FALSE(desktop.set_clipboard_text("b"));
     EXPECT_FALSE(moved());
+    EXPECT_FALSE(desktop.clear_clipboard());
+    EXPECT_FALSE(moved());
+    EXPECT_FALSE(desktop.clipboard_text().has_value());
+    desktop.set_clipboard_locked(false);
+    EXPECT_FALSE(moved());
+    EXPECT_EQ(desktop.clipboard_text(), "a");
 }
 
 TEST(SimHostTransport, PromptShowsWhatIsBeingTyped) {
